Many of the blit tests read back only one pixel or one row of the destination. A call that draws outside its rectangle, or takes the wrong source row, can therefore pass. The source copy and black and white fill tests do read the whole bitmap, but they report only a count of wrong pixels.

Make these checks, along with those for raster operations, stretching, alpha blending, gradient rectangles, colour-keyed copies and huge sizes, cover the whole destination. A failure should name the first wrong pixel and its colours. Also cover a vertically mirrored stretch and a source colour that almost equals the key.

The tests share one pattern: paint known colours, run a single drawing call, and compare the result with a value worked out separately. The weakness is in how much of the result they read. The truth table loop draws one pixel at (2, 2) of a 4 x 4 bitmap and reads only that pixel. The stretch test reads row 5 of an 8 x 8 result, and after the mirrored copy it reads only row 1. The horizontal gradient is read along row 3, plus one pixel below the rectangle, and the vertical gradient at the single pixel (9, 4).

A drawing call has two obligations: put the right values inside its rectangle, and leave the rest alone. Sampling one row tests part of the first and almost none of the second. For raster operations the second matters in particular, because an operation that spilled into a neighbouring pixel would go unnoticed through all 256 codes.

The stretch test has a further blind spot in its source picture. The grey value is 80 times the column and does not depend on the row, so no reading of the result can tell which source row was used. Reading more pixels would not help by itself; the picture has to encode the row too. I therefore make red 80 times the column and green 80 times the row, which keeps the red values the present checks rely on.

Take the two-fold enlargement as an example, and suppose StretchBlt repeated source row 0 everywhere. Today row 5 still reads 0, 0, 80, 80, 160, 160, 240, 240, so the test passes. With the new picture, destination pixel (0, 2) should come from source (0, 1) and be (0, 80, 0), but it would be (0, 0, 0). The check fails with 48 wrong pixels, the eight columns of rows 2 to 7, and names (0, 2) as the first.

The source copy test and the fill test already visit every pixel, but they add the mismatches into an int and compare it with zero. A failure then says something like 12 against 0 and leaves me to work out where. The position and the two colours usually point straight at the cause, such as an offset of one column or a clip edge that is included when it should not be.

Both problems have the same answer: state the expected result as a function of x and y, and let one helper compare the whole bitmap with it. ShowsPicture returns a testing::AssertionResult, so it works with ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own context, such as the code and the operand bits. An EXPECT_EQ in each loop would also give positions, but one wrong blit could then print dozens of nearly identical failures. The helper reports the count and the first mismatch once.

The helper needs the bitmap's size. I could add width and height to MemoryDc or pass them at each call, but DCSurface already gives the surface behind a memory DC, and the alpha test uses it already. Asking the surface keeps the call short and avoids a size that disagrees with the bitmap. PaintPicture does the same for setting up sources and backgrounds.

One detail of the message needs care. GetPixel returns CLR_INVALID outside the clip, and its three low bytes are all 255, so printed as channels it would look exactly like white. A forgotten clip would then show up as white where white was expected. ColourText prints that value by name instead.

For stretching I whiten the destination before the mirrored copies and again before shrinking, so what lies around the drawn area has a known value. White can never be a source pixel there, because blue is always 0 in the source. I also add a negative destination height, since the header says negative sizes mirror and only the width is tried today. When shrinking without averaging, the test keeps accepting either member of each pair, as it does now, but it requires an unmixed source pixel at all four positions. The HALFTONE check then expects 40 and 200 in both directions and white everywhere else.

The alpha blend bitmaps are one row high, so no blend can be caught touching a neighbouring row. I make them three rows high and blend in the middle row. With a constant alpha of 64 the red result is still (200 * 64 + 127) / 255 = 50, now required at (0, 1) and (1, 1), with the old colour at every other pixel. The present comment also says a blend outside the bitmap does nothing, but only its return value is checked. I move that call ahead of the refused ones and compare the picture after it, so the check does not depend on what a refused call leaves behind.

The gradient rectangle runs from (0, 0) to (16, 8), so rows 8 to 15 must stay white in both directions. The horizontal formula stays as it is. For the vertical one I use the same rounding down with the row over 8, which gives 127 at row 4, the value already expected at (9, 4). Green follows with 128 as its far end, and blue is 0 because both vertices have none.

The colour-key test copies onto a white bitmap, so leaving the destination alone cannot be told apart from writing white. A destination whose colour varies with position settles that. I also put RGB(255, 1, 255) beside the black source pixel. It differs from the key by one step of green, so it must be copied, which pins down that the key is matched exactly.

The huge sizes mostly check that calls return TRUE, with one black pixel read at (7, 7). In the first stretch, destination columns 0 to 7 map to (2000000000 + x) * 4 / 2100000000, about 3.8, and rows do the same. With a patterned source the entire bitmap should therefore take source pixel (3, 3), which would catch an overflow that merely returned a wrong colour. I do not assert a picture for the second stretch, where the sampling of a hugely shrunken source would depend on the default stretch mode. Instead I whiten the bitmap before the large BitBlt, which should fill only the top left 4 x 4 pixels. The far gradient gives 127 in all eight columns, since seven pixels out of 4000000000 cannot bring 127.5 up to 128.

The new expectations rest on the behaviour the headers document and on formulas the tests already use, so I expect them to hold with the drawing code as it is; that still has to be confirmed by running them. The cost is small, because the largest case is 2048 comparisons of a 16-pixel bitmap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,48 @@
     HGDIOBJ old;
 };
 
+// Sets every pixel of the DC's bitmap to colourAt(x, y).
+template <typename ColourAt> void PaintPicture(HDC dc, ColourAt colourAt)
+{
+    const auto surface = glimmora::gdi::DCSurface(dc);
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x)
+            SetPixel(dc, x, y, colourAt(x, y));
+}
+
+// A colour as a failure message shows it. CLR_INVALID goes by its name, because its three
+// channels alone would read as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the DC's bitmap is colourAt(x, y), those a call had to leave alone
+// included. A failure tells how many are not, and the place and colours of the first, row by row
+// from the top. The clip region and the viewport origin have to be undone before.
+template <typename ColourAt> testing::AssertionResult ShowsPicture(HDC dc, ColourAt colourAt)
+{
+    const auto surface = glimmora::gdi::DCSurface(dc);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            const COLORREF wanted = colourAt(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found "
+                    + ColourText(found) + ", expected " + ColourText(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Goes through all 256 codes with the 8 combinations of pattern, source and destination bits,
 // using black and white so that a whole pixel acts as one bit. The named operations then run on
 // mixed colours, where the bits within one pixel differ.
@@ -68,7 +111,11 @@
             // alone.
             ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 1, 1, src.dc, 1, 1, code << 16));
             const bool expected = (code >> index) & 1;
-            ASSERT_EQ(GetPixel(dst.dc, 2, 2), expected ? kWhite : kBlack)
+            // The pixels around it are white from the start and have to stay so.
+            auto picture = [&](int x, int y) {
+                return x == 2 && y == 2 && !expected ? kBlack : kWhite;
+            };
+            ASSERT_TRUE(ShowsPicture(dst.dc, picture))
                 << "code " << code << " p " << p << " s " << s << " d " << d;
         }
     // The named ones are the same tables, on colours bit by bit.
@@ -104,11 +151,18 @@
         // channels are split. A COLORREF keeps red in its lowest byte, hence the rebuilding
         // through RGB.
         unsigned v = n.f(p0, s0, d0) & 0xFFFFFF;
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF)) << n.rop;
+        const COLORREF result = RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+        // The last code above, 255, left its pixel white, so all but this one are white.
+        auto picture = [&](int x, int y) { return x == 0 && y == 0 ? result : kWhite; };
+        EXPECT_TRUE(ShowsPicture(dst.dc, picture)) << n.rop;
     }
     // Operations without a source take none; PatBlt refuses one that needs it.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, PATCOPY));
     EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 4, 4, DSTINVERT));
+    // The first pixel held the pattern, 0xFF000F, and the others were white.
+    auto inverted
+        = [](int x, int y) { return x == 0 && y == 0 ? RGB(0x00, 0xFF, 0xF0) : kBlack; };
+    EXPECT_TRUE(ShowsPicture(dst.dc, inverted));
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     // The pattern brush has to leave the DC before it can be deleted; a stock brush takes its
@@ -157,20 +211,18 @@
         // GetPixel gives CLR_INVALID outside the clip region, so the clip is lifted before the
         // whole bitmap is read.
         SelectClipRgn(dst.dc, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Undoes the copy's offset. With the source starting at -3, -2 and the destination
-                // at 4, 4, pixel (7, 6) maps to source (0, 0); columns 4 to 6 and rows 4 and 5 map
-                // to negative places and keep the marker.
-                const int sx = x - c.x + c.xs, sy = y - c.y + c.ys;
-                const bool inClip
-                    = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && inClip
-                    && sx >= 0 && sx < kSw && sy >= 0 && sy < kSh;
-                wrong += GetPixel(dst.dc, x, y) != (copied ? source(sx, sy) : marker);
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        auto expected = [&](int x, int y) {
+            // Undoes the copy's offset. With the source starting at -3, -2 and the destination
+            // at 4, 4, pixel (7, 6) maps to source (0, 0); columns 4 to 6 and rows 4 and 5 map
+            // to negative places and keep the marker.
+            const int sx = x - c.x + c.xs, sy = y - c.y + c.ys;
+            const bool inClip
+                = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+            const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && inClip
+                && sx >= 0 && sx < kSw && sy >= 0 && sy < kSh;
+            return copied ? source(sx, sy) : marker;
+        };
+        EXPECT_TRUE(ShowsPicture(dst.dc, expected)) << c.what;
     }
 }
 
@@ -208,52 +260,70 @@
         ASSERT_TRUE(PatBlt(dst.dc, 2, 0, 12, 11, c.rop));
         SetViewportOrgEx(dst.dc, 0, 0, nullptr);
         SelectClipRgn(dst.dc, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The rectangle 2, 0, 12, 11 moved by the origin. For origin (-3, 2) it spans
-                // columns -1 to 10 and rows 2 to 12, so the fill reaches columns 0 to 10 of rows 2
-                // and 3 in the band, and only column 10 of rows 7 to 11 in the block.
-                const bool inRect = x >= 2 + c.origin.x && x < 14 + c.origin.x && y >= c.origin.y
-                    && y < 11 + c.origin.y;
-                const bool inClip = (y >= 1 && y < 4) || (x >= 10 && x < 16 && y >= 7 && y < 12);
-                wrong += GetPixel(dst.dc, x, y) != (inRect && inClip ? c.colour : marker);
-            }
-        EXPECT_EQ(wrong, 0) << c.rop << " at " << c.origin.x << "," << c.origin.y;
+        auto expected = [&](int x, int y) {
+            // The rectangle 2, 0, 12, 11 moved by the origin. For origin (-3, 2) it spans
+            // columns -1 to 10 and rows 2 to 12, so the fill reaches columns 0 to 10 of rows 2
+            // and 3 in the band, and only column 10 of rows 7 to 11 in the block.
+            const bool inRect = x >= 2 + c.origin.x && x < 14 + c.origin.x && y >= c.origin.y
+                && y < 11 + c.origin.y;
+            const bool inClip = (y >= 1 && y < 4) || (x >= 10 && x < 16 && y >= 7 && y < 12);
+            return inRect && inClip ? c.colour : marker;
+        };
+        EXPECT_TRUE(ShowsPicture(dst.dc, expected))
+            << c.rop << " at " << c.origin.x << "," << c.origin.y;
     }
 }
 
-// Uses grey columns 80 apart, so the value read back tells which source column, or which average,
-// a destination pixel came from.
+// Red rises by 80 a column and green by 80 a row, so the value read back tells which source pixel,
+// or which average, a destination pixel came from.
 TEST(Blits, StretchingSamplesByTheModeAndMirrors)
 {
     MemoryDc src(4, 4);
     MemoryDc dst(8, 8);
-    // Columns of 0, 80, 160, 240 grey.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SetPixel(src.dc, x, y, RGB(80 * x, 80 * x, 80 * x));
+    // Blue is always 0, so no copied pixel looks like the white left around a copy.
+    auto source = [](int x, int y) { return RGB(80 * x, 80 * y, 0); };
+    auto white = [](int, int) { return kWhite; };
+    PaintPicture(src.dc, source);
     // The mode is read from the destination DC, so it is set there and not on the source.
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(GetRValue(GetPixel(dst.dc, x, 5)), 80 * (x / 2));
+    auto doubled = [&](int x, int y) { return source(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPicture(dst.dc, doubled));
     // Mirrored by a negative destination width.
+    PaintPicture(dst.dc, white);
     ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 4, src.dc, 0, 0, 4, 4, SRCCOPY));
     // Starting at 4 with width -4 the image runs leftwards over columns 3 to 0, so source column 0
-    // lands on x = 3 and column 3 (grey 240) on x = 0.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetRValue(GetPixel(dst.dc, x, 1)), 80 * (3 - x));
+    // lands on x = 3 and column 3 (red 240) on x = 0.
+    auto leftwards
+        = [&](int x, int y) { return x < 4 && y < 4 ? source(3 - x, y) : kWhite; };
+    EXPECT_TRUE(ShowsPicture(dst.dc, leftwards));
+    // And by a negative height: from 8 upwards over rows 7 to 4, in the right half.
+    PaintPicture(dst.dc, white);
+    ASSERT_TRUE(StretchBlt(dst.dc, 4, 8, 4, -4, src.dc, 0, 0, 4, 4, SRCCOPY));
+    auto upwards
+        = [&](int x, int y) { return x >= 4 && y >= 4 ? source(x - 4, 7 - y) : kWhite; };
+    EXPECT_TRUE(ShowsPicture(dst.dc, upwards));
     // Shrinking by two: one of each pair, or with HALFTONE their average.
+    PaintPicture(dst.dc, white);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
-    int first = GetRValue(GetPixel(dst.dc, 0, 0));
-    // Either column of the pair is accepted; which one is dropped is left open.
-    EXPECT_TRUE(first == 0 || first == 80);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const COLORREF c = GetPixel(dst.dc, x, y);
+            const int column = GetRValue(c) / 80, row = GetGValue(c) / 80;
+            // Either column and row of the pair is accepted; which one is dropped is left open.
+            // It has to be a source pixel as it was, though, and not a mixture.
+            EXPECT_EQ(c, source(column, row)) << x << "," << y;
+            EXPECT_EQ(column / 2, x);
+            EXPECT_EQ(row / 2, y);
+        }
     SetStretchBltMode(dst.dc, HALFTONE);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY));
-    // Columns 0 and 80 average to 40, and the other pair, 160 and 240, to 200.
-    EXPECT_EQ(GetRValue(GetPixel(dst.dc, 0, 0)), 40);
-    EXPECT_EQ(GetRValue(GetPixel(dst.dc, 1, 1)), 200);
+    // 0 and 80 average to 40, and the other pair, 160 and 240, to 200. The white around them has
+    // outlived both shrunken copies.
+    auto averaged = [](int x, int y) {
+        return x < 2 && y < 2 ? RGB(40 + 160 * x, 40 + 160 * y, 0) : kWhite;
+    };
+    EXPECT_TRUE(ShowsPicture(dst.dc, averaged));
 }
 
 // A stretch from another DC takes the same pixels as one within a single surface (which
@@ -337,38 +407,43 @@
 // other's operands.
 TEST(Blits, AlphaBlendFollowsTheFormulas)
 {
-    MemoryDc src(4, 1);
-    MemoryDc dst(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        SetPixel(src.dc, x, 0, RGB(200, 100, 0));
-        SetPixel(dst.dc, x, 0, RGB(0, 50, 250));
-    }
+    // Both blends draw in the middle one of three rows, so that reaching a row too far shows.
+    MemoryDc src(4, 3);
+    MemoryDc dst(4, 3);
+    const COLORREF under = RGB(0, 50, 250);
+    PaintPicture(src.dc, [](int, int) { return RGB(200, 100, 0); });
+    PaintPicture(dst.dc, [&](int, int) { return under; });
     BLENDFUNCTION constant { AC_SRC_OVER, 0, 64, 0 };
-    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, constant));
+    ASSERT_TRUE(AlphaBlend(dst.dc, 0, 1, 2, 1, src.dc, 0, 1, 2, 1, constant));
     // A weighted mean where adding 127 rounds to the nearest value. For red, (200 * 64 + 0 * 191 +
     // 127) / 255 = 50; green comes to 63 and blue to 187.
     auto mix = [](int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; };
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(mix(200, 0, 64), mix(100, 50, 64), mix(0, 250, 64)));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(0, 50, 250)); // outside the destination rectangle
+    const COLORREF mixed = RGB(mix(200, 0, 64), mix(100, 50, 64), mix(0, 250, 64));
+    auto afterConstant = [&](int x, int y) { return y == 1 && x < 2 ? mixed : under; };
+    EXPECT_TRUE(ShowsPicture(dst.dc, afterConstant));
 
     // Premultiplied: alpha 128 with colour already scaled by it.
     auto surface = glimmora::gdi::DCSurface(src.dc);
     // The surface keeps alpha in the top byte, then red, green and blue, the reverse of a
     // COLORREF's colour order: alpha 0x80, red 0x60, green 0x40, blue 0x20.
-    surface->Row(0)[3] = 0x80604020u; // SetPixel would drop the alpha byte
+    surface->Row(1)[3] = 0x80604020u; // SetPixel would drop the alpha byte
     BLENDFUNCTION perPixel { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    ASSERT_TRUE(AlphaBlend(dst.dc, 3, 0, 1, 1, src.dc, 3, 0, 1, 1, perPixel));
+    ASSERT_TRUE(AlphaBlend(dst.dc, 3, 1, 1, 1, src.dc, 3, 1, 1, 1, perPixel));
     // The source is added as it is, since it is already scaled, and only the destination is
     // weighted by 255 - 128 = 127. Green gives 64 + (50 * 127 + 127) / 255 = 89.
     auto over = [](int s, int d) { return std::min(255, s + (d * (255 - 128) + 127) / 255); };
-    EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(over(0x60, 0), over(0x40, 50), over(0x20, 250)));
-    // Bad arguments fail; nothing visible succeeds doing nothing.
+    const COLORREF laid = RGB(over(0x60, 0), over(0x40, 50), over(0x20, 250));
+    auto afterBoth = [&](int x, int y) { return y == 1 && x == 3 ? laid : afterConstant(x, y); };
+    EXPECT_TRUE(ShowsPicture(dst.dc, afterBoth));
+    // Nothing visible succeeds doing nothing.
+    EXPECT_TRUE(AlphaBlend(dst.dc, 50, 50, 1, 1, src.dc, 0, 0, 1, 1, constant));
+    EXPECT_TRUE(ShowsPicture(dst.dc, afterBoth));
+    // Bad arguments fail.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, -1, 1, src.dc, 0, 0, 1, 1, constant));
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, constant));
     // 7 is not AC_SRC_OVER, the only blend operation accepted.
     BLENDFUNCTION bad { 7, 0, 255, 0 };
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, bad));
-    EXPECT_TRUE(AlphaBlend(dst.dc, 50, 50, 1, 1, src.dc, 0, 0, 1, 1, constant));
 }
 
 TEST(Blits, GradientsFollowTheFormulas)
@@ -384,15 +459,18 @@
     };
     GRADIENT_RECT rect { 0, 1 };
     ASSERT_TRUE(GradientFill(dst.dc, v, 3, &rect, 1, GRADIENT_FILL_RECT_H));
-    for (int x = 0; x < 16; ++x) {
-        // Rectangles are mixed by the pixel's left edge, rounded down, and not by its centre as
-        // triangles are: at x = 5 red is 255 * 5 / 16 = 79.
-        EXPECT_EQ(GetRValue(GetPixel(dst.dc, x, 3)), 255 * x / 16) << x;
-        EXPECT_EQ(GetGValue(GetPixel(dst.dc, x, 3)), 128 * x / 16) << x;
-    }
-    EXPECT_EQ(GetPixel(dst.dc, 5, 8), kWhite); // below the rectangle
+    // Rectangles are mixed by the pixel's left edge, rounded down, and not by its centre as
+    // triangles are: at x = 5 red is 255 * 5 / 16 = 79. Rows 8 and on lie below the rectangle.
+    auto across = [](int x, int y) {
+        return y < 8 ? RGB(255 * x / 16, 128 * x / 16, 0) : kWhite;
+    };
+    EXPECT_TRUE(ShowsPicture(dst.dc, across));
     ASSERT_TRUE(GradientFill(dst.dc, v, 3, &rect, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(GetRValue(GetPixel(dst.dc, 9, 4)), 255 * 4 / 8);
+    // The same by the pixel's top edge: at y = 4 red is 255 * 4 / 8 = 127 in every column.
+    auto down = [](int, int y) {
+        return y < 8 ? RGB(255 * y / 8, 128 * y / 8, 0) : kWhite;
+    };
+    EXPECT_TRUE(ShowsPicture(dst.dc, down));
 
     // A triangle covers the pixels of its polygon, each mixed by its centre's place.
     RECT all { 0, 0, 16, 16 };
@@ -439,14 +517,22 @@
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(src.dc, &all, magenta);
     SetPixel(src.dc, 1, 1, kBlack);
+    // One step of green away from the key is another colour, and so it is copied.
+    const COLORREF nearKey = RGB(255, 1, 255);
+    SetPixel(src.dc, 2, 1, nearKey);
+    // A different colour at every place of the destination shows that what was there is kept.
+    auto under = [](int x, int y) { return RGB(30 * x, 30 * y, 90); };
+    PaintPicture(dst.dc, under);
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, RGB(255, 0, 255)));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The black source pixel (1, 1) doubles to columns and rows 2 and 3. Everything else
-            // in the source is the key colour, so the destination keeps its initial white there.
-            bool dot = x / 2 == 1 && y / 2 == 1;
-            EXPECT_EQ(GetPixel(dst.dc, x, y), dot ? kBlack : kWhite) << x << "," << y;
-        }
+    auto expected = [&](int x, int y) {
+        // The black source pixel (1, 1) doubles to columns and rows 2 and 3, and its neighbour
+        // (2, 1) to columns 4 and 5 of the same rows. Everything else in the source is the key
+        // colour.
+        if (y / 2 == 1 && x / 2 == 1)
+            return kBlack;
+        return y / 2 == 1 && x / 2 == 2 ? nearKey : under(x, y);
+    };
+    EXPECT_TRUE(ShowsPicture(dst.dc, expected));
     DeleteObject(magenta);
 }
 
@@ -456,16 +542,25 @@
 {
     MemoryDc src(4, 4);
     MemoryDc dst(8, 8);
+    auto source = [](int x, int y) { return RGB(60 * x + 10, 60 * y + 10, 30); };
+    PaintPicture(src.dc, source);
     // The far edge lies at 100000000, so the rectangle covers the whole bitmap. Mapping a pixel
     // back to the source multiplies a distance of 2000000000 by the source width of 4, more than
     // 32 bits hold.
     EXPECT_TRUE(StretchBlt(
         dst.dc, -2000000000, -2000000000, 2100000000, 2100000000, src.dc, 0, 0, 4, 4, SRCCOPY));
+    // 2000000000 * 4 / 2100000000 is 3.8, and eight pixels more change nothing in that, so every
+    // visible pixel lies on the last source column and row.
+    EXPECT_TRUE(ShowsPicture(dst.dc, [&](int, int) { return source(3, 3); }));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 8, src.dc, -2000000000, 0, 2100000000, 4, SRCCOPY));
+    PaintPicture(dst.dc, [](int, int) { return kWhite; });
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2000000000, 2000000000, src.dc, 0, 0, SRCCOPY));
+    // Only the size of the source's bitmap limits this copy within the destination.
+    auto corner = [&](int x, int y) { return x < 4 && y < 4 ? source(x, y) : kWhite; };
+    EXPECT_TRUE(ShowsPicture(dst.dc, corner));
     EXPECT_TRUE(PatBlt(dst.dc, -2000000000, -5, 2100000000, 2000000000, BLACKNESS));
-    // Shows that the huge fill still reached the last visible pixel and was not merely accepted.
-    EXPECT_EQ(GetPixel(dst.dc, 7, 7), kBlack);
+    // Shows that the huge fill still reached every visible pixel and was not merely accepted.
+    EXPECT_TRUE(ShowsPicture(dst.dc, [](int, int) { return kBlack; }));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, SRCCOPY));
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0));
@@ -475,7 +570,8 @@
     EXPECT_TRUE(GradientFill(dst.dc, far, 2, &rect, 1, GRADIENT_FILL_RECT_H));
     // Column 0 is halfway along a span of 4000000000, which is itself too large for a signed
     // 32-bit integer: 255 / 2 rounds down to 127.
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(127, 0, 0));
+    // The columns after it are too few to bring the 127.5 up to 128.
+    EXPECT_TRUE(ShowsPicture(dst.dc, [](int, int) { return RGB(127, 0, 0); }));
 }
 
 } // namespace
